When the card grid is resized and its column count changes, the view jumps to unrelated cards. The scroll position stays the same number of pixels while every card moves to another line, so a user who narrows the window loses their place. After a resize, the first card in view should still be at the same height in the viewport, as far as the scroll range allows. Resizing back without scrolling in between should return to the starting position. A reset should carry no such position over to the new cards.

The defect is in `resizeEvent`. It calls the base class, then `updateScrollRange`, then `layoutCards`. None of these steps relates the old scroll value to the new column count. `updateScrollRange` sets the page step and the range, so the value changes only if it falls outside the new range. `layoutCards` then places card `i` on line `i / k` with the new `k`, at whatever pixel value the scroll bar happens to hold.

Take 100 cards in 4 columns, with a pitch of 200 and no inset, scrolled to 1000. Line 5 is at the top, so card 20 is the first in view. If the window narrows to 2 columns, the value stays at 1000 and line 5 now begins with card 10. Widening is just as bad: in 2 columns at value 4000, card 40 is at the top, and in 4 columns the same value shows card 80, if the range reaches that far.

The value is therefore the wrong thing to preserve. What the user is looking at is a card, so I want to pick the first card in view, note its y in the viewport, and choose the value that puts its new line at that same y. With the narrowing example, card 20 goes to line 20 / 2 = 10 and the value becomes 2000. Card 20 is still at the top. Keeping y rather than snapping to the line start also preserves a position halfway through a card.

To find that card I need the layout from before the resize. The obvious source is `event->oldSize()`, from which `columnsFor` could compute the old column count. I don't trust it here, because Qt defers resize events for hidden widgets and delivers them on show with an invalid old size. A grid on a page that is hidden while the window changes would then lose its place.

The built cards themselves are a better source. Their geometry is exactly what the last layout produced, whatever size the viewport had then. `cards_` is ordered by index, and y never decreases with the index, so the first card whose `geometry().bottom()` is at least 0 is the first with a pixel in view. Overscan cards above the view end at a negative bottom and are skipped.

The order of the steps matters. Setting the range can clamp the value, and a changed value lays the cards out again under the new columns, so the old geometry has to be read before `updateScrollRange`. A range change can also show or hide the scroll bar, which resizes the viewport and enters `resizeEvent` again. Qt announces the new range before it clamps the value, so the inner call still sees the old positions and picks the same card. The outer call then repeats the same calculation with the current `columns()`.

Picking a fresh card on every resize has a flaw of its own. From value 1000 in 4 columns, card 20 goes to line 6 in 3 columns, at value 1200, and that line begins with card 18. A fresh pick would take card 18, and back in 4 columns that is line 4, at value 800. Each crossing of the breakpoint and back could move the view up by a line. Today the value survives such a round trip whenever the range does not clamp it, so this would be a regression.

So the anchor has to outlive the event. I store the card, its y and the scroll value that the resize ended on. If the value is still the same at the next resize, nobody has scrolled, and the stored anchor applies. If it differs, the stored anchor is stale and I take a fresh one from the geometry. With this rule, card 20 goes from 1000 to 1200 and back to 1000, and no hook into scrolling is needed to invalidate anything.

The natural home for this would be a member of `CardGrid`, but that means touching the header for a detail that only the resize code reads. A dynamic property on the grid keeps the state private to the implementation and gives it the lifetime of the widget. It costs a small `QVariantList` round trip per resize, which is negligible next to moving the cards. Two small functions hide the packing, so the rest of the code only handles an `Anchor`.

Near the end of the content the target can exceed the range, and `setValue` clamps it. Say the viewport is 600 high and the grid is in 2 columns at 9000, with card 90 at the top. In 4 columns the target is 22 * 200 = 4400, but the maximum is 4984 - 600 = 4384, so the card sits 16 pixels lower. I store the value that the bar actually holds, 4384, together with the original y. Going back to 2 columns then yields 9000 again, whereas the present code would stay at 4384.

The same rule applies when only the height changes. If a taller viewport shrinks the range and pushes the value down, returning to the old height restores the old value, where today it stays clamped. When nothing is clamped and the column count does not change, the formula simply gives back the current value, because y was computed from that value in the first place.

`reset` must forget the stored anchor, since an index may stand for another record afterwards and may even exceed the new count. I clear the property right after `cards_.clear()` and before the range is updated, so that a resize triggered by that update finds neither a stored anchor nor a built card. In that case the resize leaves the value to the range, as it does today.

The anchor calculation is the inverse of the card placement, so both should rest on one formula. `lineTop` gives the y of a line within the content, inset included. `layoutCards` subtracts the scroll value from it, the resize subtracts the wanted y, and the range uses it for the content height. For the placement this is the same arithmetic as `(i / k) * pitch() - offset`, and three lines with spacing 16 still give 584. One cost remains: when the range clamps the value first, a transient layout may build cards that the final value drops again. I accept that, because it happens only when the content shrinks below the current position.

A test should show a grid, scroll it so that a known card is at the top, resize across a breakpoint and check that `cardAt` for that index returns a widget with the same y. It should also pin the round trip through 3 columns, since that is where a fresh pick would drift. Further cases are a clamped position near the end, a scroll between two resizes, which must win over the stored anchor, and a `reset` followed by a resize. `ReadersScreen` looks cards up through `cardAt`, which keeps its meaning, so I expect nothing to change for it beyond the scroll position.

@@ -5,11 +5,18 @@
  * cards outside that index range and asks the factory for the missing ones. cards_ maps index to
  * widget and holds only built cards. reset drops them all, so the next layout builds every visible
  * card again.
+ *
+ * A resize may change the column count, and with it the line of a card. resizeEvent therefore keeps
+ * an anchor, the first card in view, at its y in the viewport as far as the scroll range allows.
+ * The anchor is stored with the scroll value it led to and is used again while the bar still has
+ * that value, so a window dragged narrower and back shows the same cards as before. reset forgets
+ * it.
  */
 #include "widgets/card_grid.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,11 +24,54 @@
 // Lines kept built beyond each edge of the view, so a small scroll builds nothing.
 constexpr int kOverscan = 1;
 
+// Dynamic property of the grid that holds the anchor of the last resize.
+constexpr char kAnchorProperty[] = "cardGridAnchor";
+
+// The card a resize keeps in place.
+struct Anchor
+{
+    int card = -1; // Index of the card, -1 for no anchor.
+    int top = 0;   // Wanted y of the card in the viewport.
+    int value = 0; // Scroll value the anchor was last used or taken at.
+};
+
 void drop(QWidget *card)
 {
     // A card may be dropped from inside its own click handler: delete it later.
     card->hide();
     card->deleteLater();
+}
+
+// The y of a line within the content. Less the scroll value, it is the line's y in the viewport;
+// less a wanted y in the viewport, it is the scroll value that puts the line there.
+int lineTop(int line, const CardGrid::Metrics &metrics)
+{
+    return metrics.inset + line * (metrics.cardHeight + metrics.spacing);
+}
+
+// The first card with a pixel in the viewport, where the last layout placed it.
+Anchor firstInView(const std::map<int, QWidget *> &cards, int value)
+{
+    // The map is ordered by index, and a higher index is never on a higher line.
+    for (const auto &[index, card] : cards) {
+        if (card->geometry().bottom() >= 0)
+            return {index, card->y(), value};
+    }
+    return {};
+}
+
+void storeAnchor(QObject *grid, const Anchor &anchor)
+{
+    grid->setProperty(kAnchorProperty, QVariantList{anchor.card, anchor.top, anchor.value});
+}
+
+Anchor storedAnchor(const QObject *grid)
+{
+    const QVariantList fields = grid->property(kAnchorProperty).toList();
+    // The list is empty before the first resize and after a reset.
+    if (fields.size() != 3)
+        return {};
+    return {fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt()};
 }
 } // namespace
 
@@ -61,6 +111,8 @@
     for (auto &[index, card] : cards_)
         drop(card);
     cards_.clear();
+    // An index may stand for another card from now on, so the old anchor means nothing.
+    setProperty(kAnchorProperty, QVariant());
     updateScrollRange();
     layoutCards();
 }
@@ -81,7 +133,20 @@
 void CardGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    // The anchor is taken before the range is set: a new range may clamp the value, which lays the
+    // cards out again.
+    Anchor anchor = storedAnchor(this);
+    // Another value means the grid was scrolled since the last resize.
+    if (anchor.card < 0 || anchor.value != bar->value())
+        anchor = firstInView(cards_, bar->value());
     updateScrollRange();
+    if (anchor.card >= 0) {
+        bar->setValue(lineTop(anchor.card / columns(), metrics_) - anchor.top);
+        // The bar may have clamped the value. The wanted y is kept for a later resize.
+        anchor.value = bar->value();
+        storeAnchor(this, anchor);
+    }
     layoutCards();
 }
 
@@ -90,7 +155,7 @@
     const int n = lines();
     // The last line has no spacing after it: 3 lines of 184 with spacing 16 and no inset give 3 *
     // 200 - 16 = 584.
-    const int content = n > 0 ? n * pitch() - metrics_.spacing + 2 * metrics_.inset : 0;
+    const int content = n > 0 ? lineTop(n, metrics_) - metrics_.spacing + metrics_.inset : 0;
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, content - viewport()->height()));
@@ -103,7 +168,8 @@
         return;
     const int k = columns();
     const int inset = metrics_.inset;
-    const int offset = verticalScrollBar()->value() - inset;
+    const int value = verticalScrollBar()->value();
+    const int offset = value - inset;
     const int firstLine = std::max(0, offset / pitch() - kOverscan);
     const int lastLine =
         std::min(lines() - 1, (offset + viewport()->height()) / pitch() + kOverscan);
@@ -134,7 +200,7 @@
         const int column = i % k;
         const int x = inset + int(std::lround(column * (cardWidth + spacing)));
         const int right = inset + int(std::lround(column * (cardWidth + spacing) + cardWidth));
-        card->setGeometry(x, (i / k) * pitch() - offset, right - x, metrics_.cardHeight);
+        card->setGeometry(x, lineTop(i / k, metrics_) - value, right - x, metrics_.cardHeight);
         card->show();
     }
 }
